In the task monitor, rows can only be marked one at a time, so a staff member with a long list has to go through it row by row before printing or finishing. On the three tabs whose tasks take marks, we want one action that marks all the tasks of the open tab, or unmarks them when all are already marked, and a display of how many are marked out of how many listed. The pending total above the booklets must also follow the list after printing or finishing, because today it keeps the value from opening the window.

The three task grids, stCarnes, stReagendamento and stHistorico, get their marks through LigaMarcacao, which calls AlternaMarca for a single row. On this screen a double click or Space toggles the current row, and I find no bulk route beside it in that wiring. A staff member who wants to finish 12 tasks has to toggle 12 rows before pressing btFinalizar.

There is also no feedback on how many rows are marked. btFinalizarClick asks "Deseja finalizar as tarefas selecionadas ?" without a number, so on a list that scrolls the user has to look for the marks again before answering. A bulk action makes this matter more, because one click can then change rows that are out of sight. The count therefore belongs to the same change.

The total in lbQtdeTarefas has a related weakness. It is written on the last line of the constructor, right after CarregaTarefasCarne, while btImpCarneClick and btFinalizarClick call the same load again without touching the label. The grid shrinks and the label keeps its opening number. If I put a correct marked count on the screen beside a wrong total, the two would contradict each other, so the total has to follow the list too.

For the bulk action I choose a button in the bottom row, next to the existing ones, and not a click on the header of the mark column. That column is narrow and its title is an empty string, so nothing would tell the user that the header does something. A button can also say in its caption what the next click will do.

The button is a toggle over the whole grid. If at least one row is unmarked, it marks the missing ones; only when every row is marked does it clear them. Inverting each row separately would be simpler, but a half-marked list would then turn into the other half, which is hardly ever what someone wants. alternaTodas takes the decision once, before the loop, and calls AlternaMarca only on rows whose state differs, so the way a mark is stored stays with the existing helpers.

Both the button and btFinalizarClick need to know which grid belongs to the open tab. btFinalizarClick holds that choice today as a chain of conditional operators that gives null on the registration and SMS tabs. Copying it would leave two lists of markable tabs to keep in step, so I move it into gradeMarcavel and let btFinalizarClick call that. The result for each tab is the same, and the early return on null stays before the question.

The new button and label are found by object name inside mostraMarcadas. Data members would be the usual choice on this form, but they would change the class declaration, which other files include, for two widgets that only this code uses. The names are constants shared by the creation and the lookup, so they cannot drift apart. All the tab pages and grids that the helpers use are public members of TFrmTarefa, so free functions can reach them.

mostraMarcadas recomputes everything from the grid: visibility, enabled state, caption and count. I considered keeping a running counter, but each reload drops the marks, and a counter would have to be reset at every one of them. I also considered listening to the grid's cell change signals. A load writes cell by cell, so that would recount the list for each cell, and it would ask about rows whose mark cell may not exist yet. Explicit calls at the moments when marks or rows change are cheaper and easier to follow.

Those moments are the end of the constructor, a row toggled by the user, a click on the new button, the end of pcGeralChange, and the end of btImpCarneClick and btFinalizarClick. In pcGeralChange the call has to come after the loads, since entering a tablet tab reads its list again and the count must describe the new rows. On the booklet tab no load runs there, and the call simply shows the marks which that grid still holds.

The failure path of CarregaTarefasCarne needs care. Today it returns as soon as carrega gives false, so a total written after that return would stay stale exactly when the grid has been emptied. m_carnes is cleared before the read, and the assignment does not happen when the query throws, so the list is empty after a failure. I therefore drop the early return: the row count becomes 0, the loop has nothing to do, and the label reads "0 tarefa(s) pendente(s).". That is also what the constructor shows today when its first load fails.

As an example, take 12 pending booklets of which 3 are marked. Today, reaching all 12 takes 9 more toggles, and clearing them afterwards takes 12. With the button, which reads "Marcar todas" beside "3 de 12 marcada(s)", one click gives "12 de 12 marcada(s)" and the caption turns to "Desmarcar todas". A second click gives "0 de 12 marcada(s)".

Suppose then that all 12 are marked and finished, and FinalizaTarefa fails for 2 of them. The reload brings back those 2 rows without marks. Under the present lines lbQtdeTarefas still says "12 tarefa(s) pendente(s)."; under the new ones it says "2 tarefa(s) pendente(s)." and the count beside the button says "0 de 2 marcada(s)".

An empty grid is the other boundary. With 0 rows the number of marked rows equals the total, so a plain comparison would offer "Desmarcar todas" on an empty list. mostraMarcadas asks for a total above 0 before it uses that caption, and it disables the button when there are no rows. On the registration and SMS tabs both widgets are hidden, because marks mean nothing there.

A test should pin down a few things: a partly marked grid becomes fully marked on the first click and fully unmarked on the second; the button acts on the open tab's grid and leaves the marks of the others alone; it is hidden on the SMS tab; and lbQtdeTarefas matches stCarnes->rowCount() after btFinalizarClick and after btImpCarneClick. The screen tests call these click handlers directly, and their signatures, questions and messages stay as they are. The text of the total keeps its wording as well, so a check made on the freshly opened window still holds.

@@ -76,6 +76,57 @@
 void preenche(TZNStg *grade, int linha, const QStringList &celulas)
 {
     for (int c = 0; c < celulas.size(); ++c) grade->setItem(linha, c, CelulaGrade(celulas.at(c)));
+}
+
+// The button that marks a whole list and the count beside it, looked up by these names.
+const QString NomeMarcarTodas = QStringLiteral("btMarcarTodas");
+const QString NomeMarcadas = QStringLiteral("lbMarcadas");
+
+// The grid of the open tab when its rows take marks. The registration and SMS tabs have no
+// markable tasks and give null.
+TZNStg *gradeMarcavel(const TFrmTarefa *f)
+{
+    const QWidget *atual = f->pcGeral->currentWidget();
+    if (atual == f->tbsCarnePendente) return f->stCarnes;
+    if (atual == f->tbsReagendamento) return f->stReagendamento;
+    if (atual == f->tbsHistorico) return f->stHistorico;
+    return nullptr;
+}
+
+int contaMarcadas(const TZNStg *grade)
+{
+    int n = 0;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (Marcada(grade, i)) ++n;
+    return n;
+}
+
+// Marks the rows still unmarked; only when there is none does it unmark them all. The choice is
+// made before the loop, as the loop itself changes the count.
+void alternaTodas(TZNStg *grade)
+{
+    const bool marcar = contaMarcadas(grade) < grade->rowCount();
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (Marcada(grade, i) != marcar) AlternaMarca(grade, i);
+}
+
+// Brings the button and the count in line with the open tab's grid. To be called after its marks
+// or its rows change, once the rows are filled.
+void mostraMarcadas(const TFrmTarefa *f)
+{
+    auto *botao = f->findChild<QPushButton *>(NomeMarcarTodas);
+    auto *rotulo = f->findChild<QLabel *>(NomeMarcadas);
+    const TZNStg *grade = gradeMarcavel(f);
+    botao->setVisible(grade != nullptr);
+    rotulo->setVisible(grade != nullptr);
+    if (!grade) return;
+    const int total = grade->rowCount();
+    const int quantas = contaMarcadas(grade);
+    botao->setEnabled(total > 0);
+    // The caption tells what the next click does, by the same rule as alternaTodas.
+    botao->setText(total > 0 && quantas == total ? QStringLiteral("Desmarcar todas")
+                                                 : QStringLiteral("Marcar todas"));
+    rotulo->setText(QStringLiteral("%1 de %2 marcada(s)").arg(quantas).arg(total));
 }
 
 }  // namespace
@@ -136,9 +187,14 @@
     // only after the tabs are in place, and from then on pcGeralChange switches these two buttons.
     btEnviarSms->hide();
     btSair = CriaBotao(this, QStringLiteral("btSair"), QStringLiteral("Sair"));
+    // mostraMarcadas gives these two their state and text.
+    auto *btMarcarTodas = CriaBotao(this, NomeMarcarTodas, QStringLiteral("Marcar todas"));
+    auto *lbMarcadas = new QLabel(this);
+    lbMarcadas->setObjectName(NomeMarcadas);
 
     auto *botoes = new QHBoxLayout;
-    for (QPushButton *b : {btImpCarne, btEnviarSms, btFinalizar, btImprimir}) botoes->addWidget(b);
+    for (QPushButton *b : {btImpCarne, btEnviarSms, btFinalizar, btImprimir, btMarcarTodas}) botoes->addWidget(b);
+    botoes->addWidget(lbMarcadas);
     botoes->addStretch();
     botoes->addWidget(btSair);
     auto *layout = new QVBoxLayout(this);
@@ -149,7 +205,14 @@
     // Only these three grids take marks. The grid pointer is captured by value because the loop
     // variable is gone by the time a row is marked.
     for (TZNStg *g : {stCarnes, stReagendamento, stHistorico})
-        LigaMarcacao(g, [g](int l) { AlternaMarca(g, l); });
+        LigaMarcacao(g, [this, g](int l) {
+            AlternaMarca(g, l);
+            mostraMarcadas(this);
+        });
+    connect(btMarcarTodas, &QPushButton::clicked, this, [this] {
+        if (TZNStg *grade = gradeMarcavel(this)) alternaTodas(grade);
+        mostraMarcadas(this);
+    });
     connect(pcGeral, &QTabWidget::currentChanged, this, &TFrmTarefa::pcGeralChange);
     connect(btImpCarne, &QPushButton::clicked, this, &TFrmTarefa::btImpCarneClick);
     connect(btFinalizar, &QPushButton::clicked, this, &TFrmTarefa::btFinalizarClick);
@@ -159,7 +222,7 @@
     PreparaFormulario(this, 0, 0, 0);
 
     CarregaTarefasCarne();
-    lbQtdeTarefas->setText(QString::number(stCarnes->rowCount()) + QStringLiteral(" tarefa(s) pendente(s)."));
+    mostraMarcadas(this);
 }
 
 // Turns an exception of the read into false, so callers can leave early without a try block of
@@ -185,8 +248,10 @@
     m_carnes = {};
     // The velkor:: prefix is needed: inside the class the plain name finds this method first, not
     // the free function that runs the query.
-    if (!carrega([this] { m_carnes = velkor::CarregaTarefasCarne(Dm(), sessao().InfoUsuario.Usr_Codigo); })) return;
+    carrega([this] { m_carnes = velkor::CarregaTarefasCarne(Dm(), sessao().InfoUsuario.Usr_Codigo); });
+    // No early return: a failed read leaves m_carnes empty, which gives no rows and a total of 0.
     stCarnes->setRowCount(m_carnes.tamanho());
+    lbQtdeTarefas->setText(QString::number(stCarnes->rowCount()) + QStringLiteral(" tarefa(s) pendente(s)."));
     for (int i = 0; i < m_carnes.tamanho(); ++i) {
         const auto v = [&](const char *c) { return m_carnes.valor(i, QString::fromLatin1(c)); };
         // Cell order is fixed by the constants above: description at 3, title code at 4, task code
@@ -242,6 +307,8 @@
     if (atual == tbsSms) carregaSms();
     else if (atual == tbsReagendamento) carregaTablet(stReagendamento, tarefa::ReagendamentoTablet);
     else if (atual == tbsHistorico) carregaTablet(stHistorico, tarefa::HistoricoTablet);
+    // After the loads, so that the count is of the rows just read.
+    mostraMarcadas(this);
 }
 
 void TFrmTarefa::btImpCarneClick()
@@ -271,18 +338,14 @@
     stReagendamento->setRowCount(0);
     stHistorico->setRowCount(0);
     CarregaTarefasCarne();
+    mostraMarcadas(this);
     btImpCarne->setEnabled(true);
 }
 
 void TFrmTarefa::btFinalizarClick()
 {
-    QWidget *atual = pcGeral->currentWidget();
-    // Chooses the grid by the visible tab. The registration and SMS tabs have no markable tasks,
-    // so they give null and the click ends before any question is asked.
-    TZNStg *grade = atual == tbsCarnePendente   ? stCarnes
-                    : atual == tbsReagendamento ? stReagendamento
-                    : atual == tbsHistorico     ? stHistorico
-                                                : nullptr;
+    // Null on a tab without markable tasks: the click ends before any question is asked.
+    TZNStg *grade = gradeMarcavel(this);
     if (!grade) return;
     if (!Pergunta(QStringLiteral("Deseja finalizar as tarefas selecionadas ?"), QStringLiteral("Confirmação"))) return;
     btFinalizar->setEnabled(false);
@@ -292,6 +355,7 @@
     // once more, now unmarked.
     if (grade == stCarnes) CarregaTarefasCarne();
     else carregaTablet(grade, grade == stHistorico ? tarefa::HistoricoTablet : tarefa::ReagendamentoTablet);
+    mostraMarcadas(this);
     btFinalizar->setEnabled(true);
 }
 
